The care-plan list request describes each of its two datasets, `gds_userInfo` and `ds_cond`, in two separate lists: one of column declarations and one of row values. The lists are matched by position only. Nobody can tell which value a column gets without counting, and a value left out by mistake still compiles and shifts every later value into the wrong column. Please make each column's declaration and its value readable and editable together, for both datasets. The request text must stay byte for byte what it is today, including the difference between null and empty fields.

The request carries two datasets, and each one is described twice. `kUserInfoDecls` holds 43 column declarations at namespace scope, and `user_row` inside the builder holds 43 values. `kCondDecls` and `cond_row` repeat the arrangement with 21 entries each. The only link between a declaration and its value is the index they share, and the comments have to ask the next person to keep order and count in step.

That makes the code hard to read. To learn what `PSTN_TYPE` is sent as, I have to find that it is the fifteenth declaration and then count fifteen entries down a list that is largely `kNull`, `""` and short codes. `cond_row` is worse, because its 21 values are packed into two lines. The existing comment even spells out that `EFFCT_GB` is the eighth entry and receives `active_filter`, since nothing in the code says so.

It is also easy to break silently. Both sides are `std::array<std::string_view, N>` with N written by hand, and aggregate initialization accepts fewer initializers than N. The missing elements become empty views. The compiler rejects an extra value but says nothing about a lost one.

A concrete case shows the effect. Suppose the `"0"` that belongs to `PSTN_TYPE` is dropped from `user_row` by accident. The array still has 43 elements, so `appendJoined` still writes 43 fields. `PSTN_TYPE` is now null, `AGE` receives `user.USER_ID`, `USER_ID` receives the text meant for `USER_TYPE_NM`, and so on to the end, where `INQ_DATA_CNT` gets the default empty view. The record looks well formed, and every later value sits under the wrong name.

The cure is to make the pair the unit. I introduce a small `Column` struct with `decl` and `value`, and write each dataset as one list of such pairs. The entry then reads `{"PSTN_TYPE:string(32)", "0"}`. Deleting that line takes the declaration and the value away together, so the remaining columns keep their own values. Reordering lines also moves both halves.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That does not help, because both sizes are already 43 by declaration and the omitted initializer is invisible to the type. Counting non-empty entries is no use either, since the last six values of `user_row` are legitimately empty. Comments naming the column next to each value would aid reading, but they could drift from the declarations, and they would still leave two lists to maintain.

I use `std::vector<Column>` for the two lists instead of `std::array`. An array would need a count again, and a short list would again be filled up with blank entries, this time with blank declarations too. The vector takes its length from what is written. It costs one small allocation per dataset for a request that is built and then sent over the network, which I consider irrelevant.

The lists go inside the builder, where the value rows already stand. The values depend on `no`, `date`, `server_name`, `active_filter` and `user`, all of which are in scope there. Helper functions that return the lists would have to take several adjacent `std::string_view` parameters, and swapping two of those by mistake is the same kind of silent error I am trying to remove. The views in `Column` refer to those strings and to literals, and the lists are used before the builder returns, so nothing dangles.

With pairs in hand, `appendJoined` no longer fits, because it takes one flat array of strings and a head. I replace it with `appendDataset`, which writes everything a dataset consists of: the `Dataset:` record with its name, the column record behind `_RowType_`, the row behind `N`, and the empty record that closes the block. Today the builder spells out those four steps for each dataset, including the closing `appendRecord(out, "")`. Afterwards it makes one call per dataset, and both records come from the same list, so they always have the same number of fields.

The null convention has to survive. `kNull` writes the ETX byte and `""` writes nothing between two separators, and the two mean different things on the wire. I keep `value` as a plain `std::string_view` that holds `kNull` for null, exactly as the rows do now. An `std::optional` member would work too, but it would add a second notation for the same byte and gain nothing here.

The output must not move by a byte, so I can check the format on a small example. With the columns `A:string(32)` holding `x` and `B:string(32)` holding null, the present calls write `_RowType_` US `A:string(32)` US `B:string(32)` RS and then `N` US `x` US ETX RS, followed by a lone RS. The two loops in `appendDataset` write the same sequence. For the real condition row with an `active_filter` of `Y`, the eighth field after `N` is `Y` under both forms, and now the line itself says that it belongs to `EFFCT_GB`.

The real risk lies in transcribing the pairs, not in the writer. Each of the 43 and 21 declarations has to keep its place and meet the value that has the same index today. Some neighbours are easy to confuse: `LTC_MGMT_NO` is empty in the user dataset but null in the condition dataset, and `CTR_FR_DT` and `CTR_TO_DT` are empty between two nulls. The `_ROW_STATUS` column is sent as `1` and is an ordinary column, separate from the row-type slot that `N` fills.

The variable records before the datasets stay as they are. The sender renews the session values inside an already built document after a second login, so the shape of those records matters, and I have no reason to touch them. Error messages and the signatures of the builder stay untouched as well, so a caller notices nothing. Two comments need to follow the code: the overview at the top should say how a dataset is laid out, and the note on empty records should name `appendDataset` as the one that uses them.

A test should pin the complete text for a fixed session, user and date, for instance 15 March 2025, and compare it byte for byte, because that catches any misplaced pair. It is worth having one case with an empty `active_filter`, which must give an empty field and not ETX. A further useful check splits the column record and the row of each dataset at US and expects equal counts, 44 for `gds_userInfo` and 22 for `ds_cond`, with the row-type slot included.

@@ -3,7 +3,8 @@
  * of its answer into CarePlan rows, lists that block's declared column names, pulls the ErrorCode
  * and ErrorMsg variables out of an answer, and rewrites a built request's session variables after
  * a new login. The builder writes a fixed run of variable records and then two datasets, each
- * field joined with US and each record ended by RS. ParseCarePlanListSSV and ssvDeclaredColumns
+ * field joined with US and each record ended by RS. Each dataset is one list of columns, every
+ * declaration beside the value sent for it. ParseCarePlanListSSV and ssvDeclaredColumns
  * both find the block through listBlock and name columns through declaredName, so they read the
  * same names.
  */
@@ -28,78 +29,10 @@
   std::string_view value;
 };
 
-// The gds_userInfo column declarations. Fields pair with columns by position, so user_row in
-// BuildSSVCarePlanListBody must keep this order and this count of 43.
-constexpr std::array<std::string_view, 43> kUserInfoDecls{
-    "YKIHO:string(32)",
-    "ADMIN_PTTN_CD_NM:string(32)",
-    "TODAY:string(32)",
-    "LTC_MGMT_NO:string(32)",
-    "BRCH_CD:string(32)",
-    "CRTF_SERIAL:string(32)",
-    "SERVER_NAME:string(32)",
-    "ADMIN_PTTN_CD:string(32)",
-    "USER_NM:string(32)",
-    "ADMIN_SYM:string(32)",
-    "RESULT:string(32)",
-    "NM_ID:string(32)",
-    "YOYANG_KIND_CD:string(32)",
-    "HIPIN:string(32)",
-    "PSTN_TYPE:string(32)",
-    "AGE:string(32)",
-    "USER_ID:string(32)",
-    "USER_TYPE_NM:string(32)",
-    "CMMB_TYPE_CD:string(32)",
-    "BDAY:string(32)",
-    "CEN_TYPE:string(32)",
-    "ADMIN_KIND_CD:string(32)",
-    "LTC_ADMIN_SYM:string(32)",
-    "USER_TYPE:string(32)",
-    "QLF_TYPE:string(32)",
-    "SERVER_IP:string(32)",
-    "BRCH_NM:string(32)",
-    "USER_IP:string(32)",
-    "CON_TYPE:string(32)",
-    "ADMIN_KIND_CD_NM:string(32)",
-    "USER_AUTH:string(32)",
-    "YOYANG_STAT_CD:string(32)",
-    "EGGR_NM:string(32)",
-    "PAYMT_VLT_CLSFC_TYPE_CD:string(32)",
-    "_ROW_STATUS:string(32)",
-    "PGM_ID:string(256)",
-    "BTN_PROC_TYPE:string(256)",
-    "BUSI_LOG_CONTN:string(256)",
-    "INDI_INFO_INQ_RSN_CD:string(256)",
-    "INQ_COND_CONTN:string(256)",
-    "RNE:string(256)",
-    "OBJTR_HIPIN:string(256)",
-    "INQ_DATA_CNT:string(256)",
-};
-
-// The ds_cond column declarations. They pair by position with the 21 values of cond_row, so
-// EFFCT_GB, the eighth entry, receives active_filter.
-constexpr std::array<std::string_view, 21> kCondDecls{
-    "LTC_ADMIN_SYM:STRING(256)",
-    "ADPT_TERM_CHK:STRING(256)",
-    "LTC_MGMT_NO:STRING(256)",
-    "CTR_FR_DT:STRING(256)",
-    "CTR_TO_DT:STRING(256)",
-    "LTCP_CLSFC_CD:STRING(256)",
-    "NTGY_YN:STRING(256)",
-    "EFFCT_GB:STRING(256)",
-    "POF_PLNPP_MGMT_NO:STRING(256)",
-    "LTC_BASE_CD_PTTN:STRING(256)",
-    "LTC_BASE_CD:STRING(256)",
-    "FNM:STRING(256)",
-    "EXPRT_YN:STRING(256)",
-    "UTIL_PLNPP_SEQ_NO_CHK:STRING(256)",
-    "LTC_MGMT_NO_SEQ:STRING(256)",
-    "UTIL_PLNPP_SEQ_NO:STRING(256)",
-    "DLY_YN:STRING(256)",
-    "Column2:STRING(256)",
-    "Column3:STRING(256)",
-    "AGRE_YN:STRING(256)",
-    "ADPT_TO_DT_YN:STRING(256)",
+// One column of a request dataset with the value that the dataset's single row holds for it.
+struct Column {
+  std::string_view decl;   // "NAME:type(size)", as the column record writes it
+  std::string_view value;  // text, kNull for null, or empty
 };
 
 // An empty value is carriable. Any value holding RS, US or ETX is refused, because it would split
@@ -108,24 +41,35 @@
   return value.find_first_of(std::string_view("\x1e\x1f\x03", 3)) == std::string_view::npos;
 }
 
-// An empty record comes out as a lone RS, which the builder uses to close each dataset.
+// An empty record comes out as a lone RS, which appendDataset uses to close a dataset.
 void appendRecord(std::string& out, std::string_view record) {
   out += record;
   out += kRS;
 }
 
-// Writes head, then US before each item, then RS. For example, head "N" with items {"a", "", ETX}
-// gives N US a US US ETX RS. That is one field more than the array holds, and the extra first
-// field is the row-type slot.
-template <std::size_t N>
-void appendJoined(std::string& out, std::string_view head,
-                  const std::array<std::string_view, N>& items) {
-  out += head;
-  for (std::string_view item : items) {
+// Writes a whole dataset: its Dataset record, the column record, one row and the empty record
+// that ends it. Both the column record and the row start with the row-type slot, "_RowType_" and
+// "N", so each has one field more than `columns` holds. For example, the values {"a", "", ETX}
+// give the row N US a US US ETX RS.
+void appendDataset(std::string& out, std::string_view name, const std::vector<Column>& columns) {
+  out += "Dataset:";
+  appendRecord(out, name);
+
+  out += "_RowType_";
+  for (const Column& c : columns) {
     out += kUS;
-    out += item;
+    out += c.decl;
   }
   out += kRS;
+
+  out += 'N';
+  for (const Column& c : columns) {
+    out += kUS;
+    out += c.value;
+  }
+  out += kRS;
+
+  appendRecord(out, "");
 }
 
 // Splits `text` at `sep` and calls f(piece) for each piece, like a split
@@ -227,54 +171,76 @@
   }
 
   const std::string_view no = session.userNo;
-  // The 43 values in kUserInfoDecls order. kNull writes the null byte, while "" writes an empty
-  // field, and the two differ on the wire.
-  const std::array<std::string_view, 43> user_row{kNull,
-                                                  "재가노인복지시설 방문요양",
-                                                  date,
-                                                  "",
-                                                  user.BRCH_CD,
-                                                  user.CRTF_SERIAL,
-                                                  server_name,
-                                                  "B01",
-                                                  user.USER_NM,
-                                                  no,
-                                                  "success",
-                                                  no,
-                                                  kNull,
-                                                  kNull,
-                                                  "0",
-                                                  kNull,
-                                                  user.USER_ID,
-                                                  "장기요양기관",
-                                                  kNull,
-                                                  kNull,
-                                                  "01",
-                                                  "B",
-                                                  no,
-                                                  "20A",
-                                                  kNull,
-                                                  "*",
-                                                  user.BRCH_NM,
-                                                  user.USER_IP,
-                                                  "U",
-                                                  "재가노인복지시설",
-                                                  "22A",
-                                                  kNull,
-                                                  kNull,
-                                                  "04",
-                                                  "1",
-                                                  "npba410m01",
-                                                  "R",
-                                                  "",
-                                                  "",
-                                                  "",
-                                                  "",
-                                                  "",
-                                                  ""};
-  const std::array<std::string_view, 21> cond_row{
-      no,    "N", kNull, "",    "",    kNull, "N",   active_filter, kNull, "5Z57", "000",
-      kNull, "N", "N",   kNull, kNull, "N",   kNull, kNull,         "",    "N"};
+  // The columns of both datasets in the order they are sent. kNull writes the null byte, while ""
+  // writes an empty field, and the two differ on the wire.
+  const std::vector<Column> user_info{
+      {"YKIHO:string(32)", kNull},
+      {"ADMIN_PTTN_CD_NM:string(32)", "재가노인복지시설 방문요양"},
+      {"TODAY:string(32)", date},
+      {"LTC_MGMT_NO:string(32)", ""},
+      {"BRCH_CD:string(32)", user.BRCH_CD},
+      {"CRTF_SERIAL:string(32)", user.CRTF_SERIAL},
+      {"SERVER_NAME:string(32)", server_name},
+      {"ADMIN_PTTN_CD:string(32)", "B01"},
+      {"USER_NM:string(32)", user.USER_NM},
+      {"ADMIN_SYM:string(32)", no},
+      {"RESULT:string(32)", "success"},
+      {"NM_ID:string(32)", no},
+      {"YOYANG_KIND_CD:string(32)", kNull},
+      {"HIPIN:string(32)", kNull},
+      {"PSTN_TYPE:string(32)", "0"},
+      {"AGE:string(32)", kNull},
+      {"USER_ID:string(32)", user.USER_ID},
+      {"USER_TYPE_NM:string(32)", "장기요양기관"},
+      {"CMMB_TYPE_CD:string(32)", kNull},
+      {"BDAY:string(32)", kNull},
+      {"CEN_TYPE:string(32)", "01"},
+      {"ADMIN_KIND_CD:string(32)", "B"},
+      {"LTC_ADMIN_SYM:string(32)", no},
+      {"USER_TYPE:string(32)", "20A"},
+      {"QLF_TYPE:string(32)", kNull},
+      {"SERVER_IP:string(32)", "*"},
+      {"BRCH_NM:string(32)", user.BRCH_NM},
+      {"USER_IP:string(32)", user.USER_IP},
+      {"CON_TYPE:string(32)", "U"},
+      {"ADMIN_KIND_CD_NM:string(32)", "재가노인복지시설"},
+      {"USER_AUTH:string(32)", "22A"},
+      {"YOYANG_STAT_CD:string(32)", kNull},
+      {"EGGR_NM:string(32)", kNull},
+      {"PAYMT_VLT_CLSFC_TYPE_CD:string(32)", "04"},
+      {"_ROW_STATUS:string(32)", "1"},
+      {"PGM_ID:string(256)", "npba410m01"},
+      {"BTN_PROC_TYPE:string(256)", "R"},
+      {"BUSI_LOG_CONTN:string(256)", ""},
+      {"INDI_INFO_INQ_RSN_CD:string(256)", ""},
+      {"INQ_COND_CONTN:string(256)", ""},
+      {"RNE:string(256)", ""},
+      {"OBJTR_HIPIN:string(256)", ""},
+      {"INQ_DATA_CNT:string(256)", ""},
+  };
+  const std::vector<Column> cond{
+      {"LTC_ADMIN_SYM:STRING(256)", no},
+      {"ADPT_TERM_CHK:STRING(256)", "N"},
+      {"LTC_MGMT_NO:STRING(256)", kNull},
+      {"CTR_FR_DT:STRING(256)", ""},
+      {"CTR_TO_DT:STRING(256)", ""},
+      {"LTCP_CLSFC_CD:STRING(256)", kNull},
+      {"NTGY_YN:STRING(256)", "N"},
+      {"EFFCT_GB:STRING(256)", active_filter},
+      {"POF_PLNPP_MGMT_NO:STRING(256)", kNull},
+      {"LTC_BASE_CD_PTTN:STRING(256)", "5Z57"},
+      {"LTC_BASE_CD:STRING(256)", "000"},
+      {"FNM:STRING(256)", kNull},
+      {"EXPRT_YN:STRING(256)", "N"},
+      {"UTIL_PLNPP_SEQ_NO_CHK:STRING(256)", "N"},
+      {"LTC_MGMT_NO_SEQ:STRING(256)", kNull},
+      {"UTIL_PLNPP_SEQ_NO:STRING(256)", kNull},
+      {"DLY_YN:STRING(256)", "N"},
+      {"Column2:STRING(256)", kNull},
+      {"Column3:STRING(256)", kNull},
+      {"AGRE_YN:STRING(256)", ""},
+      {"ADPT_TO_DT_YN:STRING(256)", "N"},
+  };
 
   std::string out;
   out.reserve(2048);
@@ -286,15 +252,8 @@
   appendRecord(out, "WMONID=" + session.wmonid);
   appendRecord(out, "ahnlabFlag=Y");
   appendRecord(out, "NetFunnel_ID=");
-  appendRecord(out, "Dataset:gds_userInfo");
-  appendJoined(out, "_RowType_", kUserInfoDecls);
-  appendJoined(out, "N", user_row);
-  // The empty record ends the dataset.
-  appendRecord(out, "");
-  appendRecord(out, "Dataset:ds_cond");
-  appendJoined(out, "_RowType_", kCondDecls);
-  appendJoined(out, "N", cond_row);
-  appendRecord(out, "");
+  appendDataset(out, "gds_userInfo", user_info);
+  appendDataset(out, "ds_cond", cond);
   return out;
 }
 
